When a self-test case misses its tolerance, the output gives the measured figure but not where in the clip it was read. For checks on momentary or short-term readings, nothing tells a single bad reading just after the settling time from a meter that is off for the whole clip. The lines for failures and known limitations should give the time of the reported reading. Where a check covers a series of readings, they should also say how many missed and over what stretch. Verdicts, the results table and exit codes must stay as they are.

The starting point is measured(), which turns an analysis into one std::optional<double>. For Figure::Momentary and Figure::ShortTerm it walks a.samples, skips those whose T is before check.settle, and keeps the value farthest from check.expected. That value is enough to decide pass or fail. However, the loop has s.T in hand at the moment it picks the worst reading, and then drops it. Nothing after that point says when the reading happened.

The loss matters because the failure line is what a person works from. It says what was measured and what was expected, and stops there. A short-term reading that misses just after the settling time suggests that the meter's window is not full yet, while misses across the clip suggest a wrong gain or a wrong channel layout. These causes need different fixes, but the present text is identical for both.

Figure::MaxMomentary has a milder form of the same gap. It keeps the highest s.M and forgets its T. For a burst signal, the time shows whether the highest reading belongs to the burst at all. The limitation line, which prints the error and the explanation, has the same gap, so I want the time there as well.

I therefore let measured() return a small struct, Reading, instead of a bare double. It holds the value, an optional time, the number of readings examined, the number outside the tolerance, and the times of the first and last of those. The time is optional because integrated loudness, loudness range and true peak come from the analysis as single figures, with no sample time attached. A helper, wholeClip(), wraps those three and passes an empty optional through as empty.

The obvious alternative is to keep measured() as it is and scan the samples a second time when a check fails. That would repeat the settle condition and the choice between s.M and s.S in another function, and the two copies could drift apart. Collecting the details in the loop that already visits each sample is cheaper to maintain, and it guarantees that the reported time belongs to the reported value.

Counting misses inside the loop needs the tolerance rule there, and today that rule sits inline in selftest(): the error is rounded to 0.01, then compared with -check.below and check.above, both inclusive. I move it into within() and use it for the verdict and for the count alike. If the count used the raw error, a reading could be counted as outside while the verdict treats it as inside, and the message would contradict itself.

Take a short-term check with expected -23, both tolerances 0.1 and settle 3, and samples of -23.40 at 3.0 s, -23.20 at 3.1 s, -23.00 at 3.2 s and -23.00 at 3.3 s. The present lines report "measured -23.40, expected -23.00" and the tolerance, and nothing more. The new lines add " (at 3.00 s; 2 of 4 readings outside, from 3.00 s to 3.10 s)". A reader sees at once that the start is wrong and the rest is fine.

For the highest momentary reading, suppose the expected value is -20 and the samples give -21.25 at 2.3 s, then -20.58 at 2.4 s and again at 2.5 s. The present limitation line begins with "off by -0.58 dB: " after the id. The new one reads "off by -0.58 dB (at 2.40 s): " and goes on to the same explanation. The comparison is a strict greater-than, so the first of two equal readings supplies the time.

No count follows the time in that second example, and this is deliberate. A maximum is meant to be higher than most other readings, so counting the samples that differ from it would say nothing useful. Reading leaves outside at 0 for this figure, and place() mentions the count only when it is above 0. Likewise, the stretch appears only when more than one reading misses, because with a single miss it would repeat the time already given.

The edge of the tolerance deserves care. A reading of -23.104 against -23 has an error of -0.104, which rounds to -0.10 and counts as inside with a tolerance of 0.1. One of -23.106 rounds to -0.11 and is outside. Both results are the same under the present lines, since within() does the same rounding and the same two comparisons. A NaN value fails both comparisons, so it still does not pass.

When no sample lies at or after the settling time, the present loop returns an empty optional and the failure says "nothing" was measured. I keep that by returning std::nullopt when the readings count is 0. In selftest() the place text is then an empty string, so the line reads exactly as it does now. The same holds for a whole-clip figure that misses: it has no time, and place() returns an empty string.

The results table should not change. Its measured column still gets the number or "-", and its verdict still comes from pass and check.limitation. I considered a column for the time, but every passing row would carry it too, and anything that reads the table by position might be disturbed. The detail belongs in the lines that explain a miss. The return values of selftest() are also untouched, which matters because CliRunner::run() returns them directly.

For units, I rely on T being seconds. The loudness code elsewhere in the program describes an event's time as the sample's T in seconds, and settle is compared with T directly. I print the time with number(), so it has two decimals like the other figures. I give it as the meter reports it and do not shift it to the start of the measuring window, because settle uses the same scale and the two can then be compared directly.

A test should pin down four things: the worst reading's time matches its value when a later reading is closer to the target, readings before settle are neither counted nor reported, a reading that rounds onto the edge is not counted as outside, and a whole-clip failure carries no bracketed text. These helpers are local to an anonymous namespace, so such a test would probably have to go through the self-test's output, with a meter that gives known readings. The wording up to the tolerance stays the same, so a test that looks for that part of a failure line should still find it.

@@ -1,6 +1,7 @@
 // The self-test of the meter in use: the loudness meter test signals of
 // EBU Tech 3341 and the loudness range signals of EBU Tech 3342, made by
-// FFmpeg's own sources and measured the way `check` measures a clip.
+// FFmpeg's own sources and measured the way `check` measures a clip. A reading
+// that misses is told with its time in the clip.
 #include "cli/cli_runner.h"
 
 #include "cli/cli_output.h"
@@ -37,7 +38,8 @@
     double below; // allowed error below the expected value
     double above; // allowed error above it
     double settle = 0;
-    // The meter cannot pass this by design; shown with its error, never a failure.
+    // The meter cannot pass this by design; shown with its error and where it
+    // was read, never a failure.
     const char *limitation = nullptr;
 };
 
@@ -47,6 +49,22 @@
     QString expression; // aevalsrc's, applied to both channels
     double seconds;
     QList<Check> checks;
+};
+
+// The figure a check read, and where in the clip.
+struct Reading
+{
+    double value = 0;
+    // The meter's time of the reading, seconds; nothing for a figure of the
+    // whole clip.
+    std::optional<double> time;
+    // For a check of every reading from `settle` on: how many there were, how
+    // many lie outside the tolerance, and the times of the first and the last
+    // of those.
+    int readings = 0;
+    int outside = 0;
+    double firstOutside = 0;
+    double lastOutside = 0;
 };
 
 // A 1 kHz sine whose peak level (dBFS) follows `level`, an expression of t.
@@ -133,34 +151,62 @@
     return list;
 }
 
+// Whether `value` is within the check's tolerance.
+bool within(const Check &check, double value)
+{
+    // Rounded to the meter's own 0.01 so that a reading on the edge counts as inside.
+    const double e = std::round((value - check.expected) * 100) / 100;
+    return e >= -check.below && e <= check.above;
+}
+
+// A figure of the whole clip, which has no time of its own.
+std::optional<Reading> wholeClip(const std::optional<double> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return Reading{*value};
+}
+
 // The figure a check reads; for the steady readings, the one farthest from
 // the expected value. Nothing when the measurement gave none.
-std::optional<double> measured(const Check &check, const CliAnalysis &a)
+std::optional<Reading> measured(const Check &check, const CliAnalysis &a)
 {
     switch (check.figure) {
     case Figure::Integrated:
-        return a.integrated;
+        return wholeClip(a.integrated);
     case Figure::Range:
-        return a.lra;
+        return wholeClip(a.lra);
     case Figure::TruePeak:
-        return a.facts.truePeak;
+        return wholeClip(a.facts.truePeak);
     case Figure::MaxMomentary: {
-        std::optional<double> highest;
+        std::optional<Reading> highest;
         for (const LoudnessSample &s : a.samples)
-            if (!highest || s.M > *highest)
-                highest = s.M;
+            if (!highest || s.M > highest->value)
+                highest = Reading{s.M, s.T};
         return highest;
     }
     case Figure::Momentary:
     case Figure::ShortTerm: {
-        std::optional<double> worst;
+        Reading worst;
         for (const LoudnessSample &s : a.samples) {
             if (s.T < check.settle)
                 continue;
             const double v = check.figure == Figure::Momentary ? s.M : s.S;
-            if (!worst || std::abs(v - check.expected) > std::abs(*worst - check.expected))
-                worst = v;
+            if (worst.readings == 0 ||
+                std::abs(v - check.expected) > std::abs(worst.value - check.expected)) {
+                worst.value = v;
+                worst.time = s.T;
+            }
+            ++worst.readings;
+            if (!within(check, v)) {
+                if (worst.outside == 0)
+                    worst.firstOutside = s.T;
+                worst.lastOutside = s.T;
+                ++worst.outside;
+            }
         }
+        if (worst.readings == 0)
+            return std::nullopt;
         return worst;
     }
     }
@@ -216,6 +262,21 @@
     if (c.below == c.above)
         return QStringLiteral("+/-%1").arg(c.below);
     return QStringLiteral("+%1/-%2").arg(c.above).arg(c.below);
+}
+
+// Where a reading lies in the clip, and how many others missed with it, to
+// follow its figure in a message; empty for a figure of the whole clip.
+QString place(const Reading &r)
+{
+    if (!r.time)
+        return QString();
+    QString text = QStringLiteral("at %1 s").arg(number(*r.time));
+    if (r.outside > 0)
+        text += QStringLiteral("; %1 of %2 readings outside").arg(r.outside).arg(r.readings);
+    if (r.outside > 1)
+        text += QStringLiteral(", from %1 s to %2 s")
+                    .arg(number(r.firstOutside), number(r.lastOutside));
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -286,26 +347,25 @@
                 failures << QStringLiteral("%1: %2").arg(id, why);
                 continue;
             }
-            const std::optional<double> got = measured(check, a);
+            const std::optional<Reading> got = measured(check, a);
             const double error =
-                got ? *got - check.expected : std::numeric_limits<double>::quiet_NaN();
-            // Rounded to the meter's own 0.01 so that a reading on the edge counts as inside.
-            const double e = std::round(error * 100) / 100;
-            const bool pass = got && e >= -check.below && e <= check.above;
+                got ? got->value - check.expected : std::numeric_limits<double>::quiet_NaN();
+            const bool pass = got && within(check, got->value);
+            const QString where = got ? place(*got) : QString();
             QString verdict = pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
             if (check.limitation && !pass) {
                 verdict = QStringLiteral("known limitation");
-                limitations << QStringLiteral("%1: off by %2 dB: %3")
-                                   .arg(id, got ? number(error) : QStringLiteral("?"),
+                limitations << QStringLiteral("%1: off by %2 dB%3: %4")
+                                   .arg(id, got ? number(error) : QStringLiteral("?"), where,
                                         QLatin1String(check.limitation));
             } else if (!pass) {
-                failures << QStringLiteral("%1: %2 measured %3, expected %4 %5")
+                failures << QStringLiteral("%1: %2 measured %3, expected %4 %5%6")
                                 .arg(id, QLatin1String(check.what),
-                                     got ? number(*got) : QStringLiteral("nothing"), expected,
-                                     tolerance(check));
+                                     got ? number(got->value) : QStringLiteral("nothing"),
+                                     expected, tolerance(check), where);
             }
-            row(id, QLatin1String(check.what), expected, got ? number(*got) : QStringLiteral("-"),
-                tolerance(check), verdict);
+            row(id, QLatin1String(check.what), expected,
+                got ? number(got->value) : QStringLiteral("-"), tolerance(check), verdict);
         }
     }
     toStdout(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
